When a wiring diagram or help document does not open from the About tab, nothing in a log says why. A missing folder and one without suitable files give the fitter the same message, a refused file gives no reason, and the English diagram silently stands in for the chosen language. Unset viewer, chooser and report callbacks are skipped unnoticed, and key labels without a translation go unmentioned. Log these cases with the paths and names involved, so that a faulty installation can be diagnosed. What the fitter sees and which documents open must stay as they are.

The document buttons of the About tab have several quiet ways to end. `Open_Chosen` returns when the folder lists no file of the suffix, when `Choose_File` is not set and when the chosen path is empty. `Button_About_DiagramClick` returns after a found diagram even if `Open_Document` is not set. From outside, several of these look alike: a click that opens nothing. I want each of these exits to leave one line in the log that tells it from the others.

The folder check is the clearest case. `entryList` returns an empty list for a folder that does not exist, for one that cannot be read and for one that holds no matching file. The present code treats them alike and reports `none_there`. That message is reasonable for the fitter, but whoever maintains the installation needs to know which of them it is. An empty folder string is odder still, because `QDir` takes it for the working directory and lists that instead.

`Viewable_Document` has a similar problem, since its plain `false` covers a path that is not a file, a file that cannot be opened and a file with the wrong content. The caller then tells the fitter that the file is not a picture or a PDF document, even if the real cause is a permission. There is one more cause worth catching: if the Qt plugin for a picture format is not installed, a sound picture is not recognized. Logging the supported formats next to the refusal makes that visible.

I use a Qt logging category, because the page is built on Qt already and a category needs only one more include. It also lets somebody filter the page's output by name without touching the code. I give it `QtInfoMsg` as its threshold, so information and warnings appear by default, while the finer trace lines need a logging rule. I considered sending the details through `Links.Report`, but that callback is meant for the fitter and would change what appears on the screen.

The levels follow from who has to act. A missing diagram, a folder without files, an unopenable file, an untranslated key label and an unset viewer, chooser or report callback are warnings, because the feature does not work as intended. A cancelled choice, a refused file type and an opened document are information, as they happen in ordinary use. The wanted model and language, the number of files found and the recognized format are debug output.

Opening a document happens in two places with the same test of `Open_Document`. Writing the log lines twice would let them drift apart, so I put the test, the log line and the call into one helper, `Open_With_Log`. It is a free function that takes the links, since a new member would have to be declared in the header. The viewer still receives the same path, and an unset callback is still skipped, now with a warning.

The English fallback deserves its own line. Take the folder "/lang", the model "M1" and the language "German", with only "/lang/M1_Eng.jpg" present. Under the present lines the loop passes over "/lang/M1_Ger.jpg", finds the English file and opens it without a trace. Under the new lines the same file opens, and the log first says that there is no diagram at "/lang/M1_Ger.jpg" and that the English one is used instead.

For English itself both candidates are the same path, so I compare paths rather than positions. A found English diagram equals the first candidate and causes no substitution line. If nothing is found, a warning lists the candidates, and the English path then appears twice, which is harmless. When the candidate list is empty I skip that warning, because `Diagram_Candidates` has already logged the reason.

`Diagram_Candidates` returns an empty list if either the model or the shortened language fails `Plain_Name`. The log line states for both parts whether they were accepted or refused. An empty model probably just means that no controller is connected, while a refused language points to the settings, so the two need different answers. I keep this at information level for that reason. The condition and the returned list do not change.

For a refused file, suppose that the fitter picks a text file renamed to "notes.jpg" whose content begins with "hello". Today `imageFormat` gives nothing, the first five bytes do not match "%PDF-", and the function returns `false`. It still returns `false` afterwards, but the log names the path, the size, the bytes `68 65 6c 6c 6f` and the formats Qt can read. I print the bytes as hexadecimal because the start of an arbitrary file may not be printable.

To tell an unopenable file from a wrong one, I have to split the combined `return` expression into two steps. The order of the tests stays: file, picture format, opening, mark. A file shorter than five bytes still reads fewer bytes and does not match, and an empty file shows an empty byte list with size 0. Each combination therefore gives the same `bool` as before, and the splitting only makes room for the explanation.

In `Apply_Texts` a key label without a translation shows only its key and the dash, because the fallback passed for it is empty. I collect such names while the two tables are processed and log them in one warning. One line per label could mean dozens of lines at every change of language. The lookup is still called once per label, in the same order and with the same arguments. Button captions and hints are outside this warning, since a hint may well be absent on purpose.

The `report` lambda currently drops a text when `Links.Report` is not set. That is the one case where even the fitter's message is lost, so the text itself goes to the log as a warning. An empty text still produces nothing, which matters because the help button passes an empty `before_choice`. I also adjust two comments in `Open_Chosen`, so that they distinguish the message to the fitter from the log.

The existing checks of `Diagram_Candidates` compare only returned lists, so extra log output does not disturb them. A new test could install a message handler and click through a missing folder, an empty folder and a cancelled choice, expecting a different line for each. It should also pin that `Report` receives the same texts as now, that the English substitution is logged for German and not for English, and that `Viewable_Document` keeps its results for a picture, a PDF document and a text file.

@@ -16,10 +16,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace
 {
+// The log category of this page. Information and warnings are on by default; the debug lines need a
+// logging rule such as "ui2d.about.debug=true".
+Q_LOGGING_CATEGORY(About_Log, "ui2d.about", QtInfoMsg)
+
+// Tells for the log why a folder listed no file of the wanted kind. The fitter gets one message for
+// all of these cases.
+const char* Folder_State(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, so that is where the files were looked for.
+    if (folder.isEmpty())
+        return "is not set, and the working directory holds no such file";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return info.isReadable() ? "holds no such file" : "cannot be read";
+}
+
+// Hands a document to the viewer. Without a viewer nothing opens, and only the log tells so.
+void Open_With_Log(const About_Page_Links& links, const QString& path)
+{
+    if (!links.Open_Document) {
+        qCWarning(About_Log) << "No viewer is set, so this document is not opened:" << path;
+        return;
+    }
+    qCInfo(About_Log) << "Opening" << path;
+    links.Open_Document(path);
+}
+
 // The hot keys listed on the page, with the key shown before the text.
 const std::pair<const char*, const char*> Hot_Keys[] = {
     { "F1", "Label_About_F1" },
@@ -95,8 +126,13 @@
 QStringList Diagram_Candidates(const QString& language_folder, const QString& model, const QString& language)
 {
     const QString lang3 = language.left(3);
-    if (!Plain_Name(model) || !Plain_Name(lang3))
+    if (!Plain_Name(model) || !Plain_Name(lang3)) {
+        // Both parts are judged in the log, since the empty list does not tell which one was refused.
+        qCInfo(About_Log) << "No diagram name can be formed: model" << model
+                          << (Plain_Name(model) ? "accepted," : "refused,") << "language" << language
+                          << "shortened to" << lang3 << (Plain_Name(lang3) ? "accepted" : "refused");
         return {};
+    }
     const QString base = language_folder + QLatin1Char('/') + model;
     return { base + QLatin1Char('_') + lang3 + QStringLiteral(".jpg"), base + QStringLiteral("_Eng.jpg") };
 }
@@ -105,15 +141,33 @@
 // path ends at the first test.
 bool Viewable_Document(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCInfo(About_Log) << "Not viewable:" << path << (info.exists() ? "is not a file" : "does not exist");
         return false;
+    }
     // Only the format is recognized here, not the whole picture decoded, so a damaged image can
     // still pass.
-    if (!QImageReader::imageFormat(path).isEmpty())
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (!format.isEmpty()) {
+        qCDebug(About_Log) << "Picture format" << format << "recognized in" << path;
         return true;
+    }
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(About_Log) << "Not viewable:" << path << "cannot be opened:" << file.errorString();
+        return false;
+    }
     // The mark must be the very first five bytes; a shorter file reads fewer and does not match.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    const QByteArray start = file.read(5);
+    if (start == "%PDF-") {
+        qCDebug(About_Log) << "PDF document recognized in" << path;
+        return true;
+    }
+    // The supported formats go along, because a missing image plugin makes a sound picture fail too.
+    qCInfo(About_Log) << "Not viewable:" << path << "has" << file.size() << "bytes and starts with"
+                      << start.toHex(' ') << "- supported pictures:" << QImageReader::supportedImageFormats();
+    return false;
 }
 
 // Lays the page out on a grid of three columns: controller and calibration keys on the left,
@@ -209,12 +263,22 @@
 // change of language leaves nothing of the old text.
 void About_Page::Apply_Texts(const std::function<QString(const QString& key, const QString& english)>& text)
 {
+    // The names without a text are collected, so that one log line tells what the language lacks.
+    QStringList without_text;
+    const auto key_text = [&](const QString& name) {
+        const QString found = text(name, QString());
+        if (found.isEmpty())
+            without_text.append(name);
+        return found;
+    };
     for (const auto& [key, name] : Hot_Keys)
         if (auto* label = findChild<QLabel*>(QLatin1String(name)))
-            label->setText(QStringLiteral("\"%1\" - ").arg(QLatin1String(key)) + text(QLatin1String(name), QString()));
+            label->setText(QStringLiteral("\"%1\" - ").arg(QLatin1String(key)) + key_text(QLatin1String(name)));
     for (const auto& [key, name] : Chart_Keys)
         if (auto* label = findChild<QLabel*>(QLatin1String(name)))
-            label->setText(QString::fromUtf8(key) + QStringLiteral(" - ") + text(QLatin1String(name), QString()));
+            label->setText(QString::fromUtf8(key) + QStringLiteral(" - ") + key_text(QLatin1String(name)));
+    if (!without_text.isEmpty())
+        qCWarning(About_Log) << without_text.size() << "key labels have no text:" << without_text;
     GroupBox_About_HotKey->setTitle(text(QStringLiteral("GroupBox_About_HotKey"), tr("Hot keys")));
     GroupBox_About_Select_CLB_Point->setTitle(QStringLiteral("\"F3\" - ")
         + text(QStringLiteral("GroupBox_About_Select_CLB_Point"), tr("Control calibration point")));
@@ -269,13 +333,19 @@
     const QString model = Links.Model_Name ? Links.Model_Name() : QString();
     const QString language = Links.Language ? Links.Language() : QStringLiteral("English");
     const QStringList candidates = Diagram_Candidates(Links.Language_Folder, model, language);
+    qCDebug(About_Log) << "Diagram wanted for model" << model << "in language" << language;
     for (const QString& path : candidates)
         if (QFileInfo(path).isFile()) {
-            if (Links.Open_Document)
-                Links.Open_Document(path);
+            // For English both candidates are the same path, so only a real substitution is logged.
+            if (path != candidates.first())
+                qCInfo(About_Log) << "No diagram at" << candidates.first() << "- the English one is used instead";
+            Open_With_Log(Links, path);
             // A diagram that was found ends the search even when no Open_Document is set.
             return;
         }
+    // An empty list has already been explained by Diagram_Candidates.
+    if (!candidates.isEmpty())
+        qCWarning(About_Log) << "No wiring diagram for model" << model << "- looked for" << candidates;
     QStringList names;
     for (const QString& path : candidates)
         names << QFileInfo(path).fileName();
@@ -310,23 +380,34 @@
     const QString& before_choice, const QString& none_there)
 {
     const auto report = [this](const QString& text) {
-        if (Links.Report && !text.isEmpty())
+        if (text.isEmpty())
+            return;
+        if (Links.Report)
             Links.Report(text);
+        else
+            qCWarning(About_Log) << "No report callback is set, so this text is not shown:" << text;
     };
     // Nothing of the kind in the folder: the fitter learns what is missing instead of an empty chooser.
     const QStringList present = QDir(folder).entryList({ QStringLiteral("*.") + suffix }, QDir::Files);
-    // A folder that does not exist lists nothing either and so ends here with the same message.
+    // A folder that does not exist lists nothing either and so ends here with the same message. Only
+    // the log tells the cases apart.
     if (present.isEmpty()) {
+        qCWarning(About_Log) << "No" << suffix << "file to choose from: the folder" << folder << Folder_State(folder);
         report(none_there);
         return;
     }
+    qCDebug(About_Log) << present.size() << suffix << "files to choose from in" << folder;
     report(before_choice);
-    if (!Links.Choose_File)
+    if (!Links.Choose_File) {
+        qCWarning(About_Log) << "No file chooser is set, so nothing can be chosen in" << folder;
         return;
+    }
     const QString chosen = Links.Choose_File(folder, filter, suffix);
-    // An empty path is taken as no choice made and ends without a message.
-    if (chosen.isEmpty())
+    // An empty path is taken as no choice made and ends without a message to the fitter.
+    if (chosen.isEmpty()) {
+        qCInfo(About_Log) << "No file was chosen in" << folder;
         return;
+    }
     // The filters also offer all files, so the choice may be of any kind. The test accepts
     // pictures and PDF documents alike, whichever button was clicked.
     if (!Viewable_Document(chosen)) {
@@ -334,8 +415,7 @@
                    .arg(QDir::toNativeSeparators(chosen)));
         return;
     }
-    if (Links.Open_Document)
-        Links.Open_Document(chosen);
+    Open_With_Log(Links, chosen);
 }
 
 // Moves the focus from a field to the page itself. eventFilter calls it for each of the four
